The time warning dialog always keeps its sentence on one line and widens until the whole sentence fits, however little space the screen offers. On a narrow or strongly scaled screen, the dialog can therefore become wider than the area it is placed in, and its only button, which sits at the right edge, can end up out of reach. When the screen has no room for the sentence on one line, it should wrap, with the dialog tall enough to show all of it and the button below. Where one line fits comfortably, the dialog should look as it does now.

Today the label gets the measured width of the sentence plus 8 pixels, with a floor of 4950 twips, and `setFixedSize` then makes the dialog wide enough for the label plus 180 twips. That has a lower bound but no upper bound. The button is placed 1530 twips in from the right edge of the resulting width, so it moves outwards with every pixel the dialog gains.

Suppose the 24 full-width characters measure 16 pixels each and the digit 8. `textWidth` is then 400, the label starts at 76, and the dialog becomes 487 pixels wide with the button at 385. On a placement area 480 pixels wide, that is already too much. With glyphs twice as large, `textWidth` is 792, the dialog is 879 wide and the button starts at 777, which is completely outside an area of 640. `placeWindow` is documented as making a window smaller when it does not fit, but that cannot help here, because the button's position has already been computed from the larger width.

The upper bound should come from `placementArea(this)`, which is declared next to `placeWindow` and describes the area where a window can be placed in full. The constructor ends with `placeWindow(this)`, so both calls work from the same widget without an opener. I subtract the label's left offset and the 180-twip margin at its right, and reserve the same margin once more on each side of the dialog for the window frame, whose real size is not known before the dialog is shown. At 96 dpi the reserve is 24 pixels in total. It means that an area only slightly wider than the dialog also gets the wrapped layout, which I prefer to a frame that sticks out.

The label width is then `textWidth` clamped between 4950 twips and that room. The upper bound is itself raised to at least 4950 twips, because `std::clamp` needs ordered bounds and because the dialog's base width should remain its minimum. If the sentence needs more than the clamped width, the label switches to word wrap; otherwise word wrap stays off and the width is the same as the present `std::max` gives.

I considered putting a line break after the comma instead, since that is the natural place to pause. It would change the label's text, though, and it handles just one range of widths, because the second half could still be too long with a large font. Shrinking the font would make an urgent warning harder to read. Word wrap keeps both the text and the font, and Qt can break between Chinese characters, so it works at any width the label receives.

Height has to follow. The label is 56 pixels high, which should hold two lines at the usual font size but not necessarily at a large one. I take the larger of 56 and `heightForWidth` for the chosen width, and add the difference to the dialog. The button's top must move too, so I measure it from the bottom edge, 480 twips up. For a dialog 102 pixels high that is 102 minus 32, which gives 70, exactly what `twips(1050)` gives now.

With the new lines, the 480-pixel area leaves room for 368 pixels of label. The sentence of 400 wraps, the dialog is 455 wide and the button starts at 353. In the 640 case the room is 528 and the dialog is 615 wide. If each of two lines takes 38 pixels, the label needs 76, so the dialog grows by 20 to 122 and the button's top moves to 90. On an area of 800 with the smaller glyphs, the dialog is still 487 wide, with the button at 385 and 70.

A test on a roomy screen should check that `Text1` has no word wrap and that the button's top is at 70. A second test on a narrow screen should check that word wrap is on, that `Text1` is at least as high as its `heightForWidth`, that the button lies below the label and inside the dialog, and that the label's text is unchanged. `placementArea` returns a `QRect` that its header only forward-declares, so I include `QRect` directly. The comments that promise a single line also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Builds the time warning dialog: a fixed-size, always-on-top, application-modal box with a
- * picture, a one-line message and one button, deleted when it closes. The dialog widens to fit the
- * message in the desk font, and the button is placed from that final width. Escape is swallowed,
- * so the button is the only way to close it.
+ * picture, a short message and one button, deleted when it closes. The dialog widens to fit the
+ * message on one line in the desk font; where the screen has no room for that, the message wraps
+ * and the dialog grows in height instead. The button is placed from the final size. Escape is
+ * swallowed, so the button is the only way to close it.
  */
 #include "desk/widgets/FrmAlert.h"
 #include "platform/widgets/Placement.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace zelt::desk::ui
@@ -49,23 +51,35 @@
     Text1 = new QLabel(QStringLiteral("系统还剩余5分钟，请考生注意存盘以免影响考试成绩！"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(deskFont(12));
-    // One line: the sentence is not broken inside a word.
+    // The width of the sentence on one line, with 8 pixels of slack.
     const int textWidth = Text1->fontMetrics().horizontalAdvance(Text1->text()) + 8;
-    // At least 4950 twips wide, and wider when the measured sentence plus 8 pixels of slack needs
-    // it.
-    Text1->setGeometry(platform::ui::twips(1140), platform::ui::twips(150),
-                       std::max(platform::ui::twips(4950), textWidth), platform::ui::twips(840));
-    // The dialog widens so the label ends 180 twips before its right edge; it never shrinks below
-    // the size set above.
-    setFixedSize(std::max(width(), Text1->geometry().right() + platform::ui::twips(180)), height());
+    const int textLeft = platform::ui::twips(1140);
+    const int edgeGap = platform::ui::twips(180);
+    // What the screen leaves for the label: the gap after the label, and one more on each side of
+    // the dialog for the window frame, are taken off.
+    const int room = platform::ui::placementArea(this).width() - textLeft - 3 * edgeGap;
+    // At least 4950 twips wide, and wider when the sentence needs it and the screen has the room.
+    const int minTextWidth = platform::ui::twips(4950);
+    const int labelWidth = std::clamp(textWidth, minTextWidth, std::max(minTextWidth, room));
+    const int baseHeight = platform::ui::twips(840);
+    int labelHeight = baseHeight;
+    // One line where it fits; otherwise the sentence wraps, and the label is as high as it needs.
+    if (textWidth > labelWidth) {
+        Text1->setWordWrap(true);
+        labelHeight = std::max(baseHeight, Text1->heightForWidth(labelWidth));
+    }
+    Text1->setGeometry(textLeft, platform::ui::twips(150), labelWidth, labelHeight);
+    // The dialog widens so the label ends 180 twips before its right edge, and grows by the height
+    // the label gained; it never shrinks below the size set above.
+    setFixedSize(std::max(width(), Text1->geometry().right() + edgeGap), height() + labelHeight - baseHeight);
 
     cmdExit = new QPushButton(QStringLiteral("确  定"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setDefault(true);
-    // Placed from the final width, so the button stays 1530 twips in from the right edge however
-    // far the dialog widened.
-    cmdExit->setGeometry(width() - platform::ui::twips(1530), platform::ui::twips(1050), platform::ui::twips(1320),
-                         platform::ui::twips(390));
+    // Placed from the final size, so the button stays 1530 twips in from the right edge and 480
+    // twips up from the bottom edge however far the dialog grew.
+    cmdExit->setGeometry(width() - platform::ui::twips(1530), height() - platform::ui::twips(480),
+                         platform::ui::twips(1320), platform::ui::twips(390));
     connect(cmdExit, &QPushButton::clicked, this, &FrmAlert::cmdExit_Click);
 
     platform::ui::placeWindow(this);
